The counted operation table that the host hands to the module hides several faults. A call made when no host is running is dropped silently. A console message too long for its buffer is cut with no sign, and one that cannot be formatted is passed on as if it were fine. A named operation missing from the counted list goes uncounted without notice. Please have each of these reported in a message that says what happened, naming the operation where its name is known, so that a wrong log or count can be traced. Results returned to the module should stay as they are.

The table sits between the module and the host's own operations, so a fault here looks like a fault somewhere else. Today it has four ways of going wrong without a word. `Call` returns `Result()` when `Runtime::Instance()` is null, `CountedConsoleMessage` simply returns in the same situation, the result of `std::vsnprintf` is thrown away, and the final loop hands an unlisted slot over uncounted.

The missing host is the most confusing case. For an operation that returns a pointer, `Result()` is null, and `CreateEntity` is documented as never returning null. A module that trusts that contract fails later, in its own code, with nothing pointing back to the call. I keep the empty result, because there is nothing better to answer with, but I want the call named. With `CreateEntity` in slot 17, the present lines print nothing, and the new ones write "ERROR: operation 17 (CreateEntity) called with no host running: ignored" to standard error.

Such calls probably come while the process shuts down, when a module may repeat the same one for each of its objects. I therefore report each operation once per process, using a flag per slot. The first report already tells the reader which operation is being called too late, and hundreds of repeats would bury it.

`std::vsnprintf` returns the length that the full text needs, so the information about a cut message is already there and only has to be read. Take a message of 3000 bytes: the buffer holds 2048 including the terminator, so the host receives the first 2047 bytes and today nobody learns that 953 are gone. With the check, the host receives the same 2047 bytes, and the log also says that 3000 bytes were cut to 2047. The comparison has to be `>=` against the buffer size: a text of 2047 bytes fits exactly and stays silent, while one of 2048 loses its last byte and is reported.

I considered formatting long messages into a heap buffer so that nothing is cut. That would change the text the host's operation receives, and whether that operation copes with longer text still has to be checked. The need here is to know about the loss, so I leave the limit alone and report when it is hit.

A negative result from `std::vsnprintf` is a different failure: there is no complete text at all, for example when a wide string cannot be converted. The present code passes on whatever the buffer holds as though it were the message. I pass the format itself instead, still through "%s", so none of its conversions are interpreted again. The reader then sees which message it was, and the report explains why the conversions appear unfilled. Nothing changes for a null format, which is still ignored before any formatting.

The reports need somewhere to go both with and without a host. While a runtime exists, `log.Error` suits them: it records the text with the console output, prints it even when the host is quiet, and does not count as an engine error. That last point matters, because a cut message is not a broken engine invariant, and a check that there are no engine errors should not start failing over it. Without a runtime there is no log, so standard error is what remains. One small `Report` function makes that choice for every case.

The operation's name comes from the `SORREL_COUNTED` macro, which already has it as its argument. Storing `#name` under the slot number next to the assignment means there is no second list to keep in step. The name is stored even when `real` leaves the slot empty, which is harmless because an empty slot is never called through `Call`. `CountedConsoleMessage` is not installed by that macro, so it passes its own name directly.

In the last loop I keep handing the slot over, since a missing count is better than a missing operation. What I add is a report for slots below the start of `reserved`. Reserved slots have to be left out: the host fills the whole table, so they probably hold something too, and reporting each of them at every load would be pure noise. A newly named slot moves `reserved` up by one, so the limit follows by itself. The report gives only the slot number, because a slot that is missing from the list has no recorded name.

Tests should pin down the boundary of the console message with texts of 2047 and 2048 bytes: both reach the host as before, and only the second adds an entry to the console output. A call through the table without a runtime should still return an empty result, and a second call to the same operation should print nothing more. Building the table from a fully filled one should report nothing, which also guards the list against future omissions. The loader and the movement test call `CountedEngineTable` exactly as they do now.

@@ -13,6 +13,34 @@
 namespace {
 
 enginefuncs_s g_counted;  // lives for the process: the module may keep the pointer
+const char* g_operationNames[ENGINE_OPERATION_SLOTS];  // by slot, for the reports
+bool g_noHostReported[ENGINE_OPERATION_SLOTS];         // by slot
+
+// The slots from here on have no name yet.
+constexpr int kFirstReservedSlot = static_cast<int>(offsetof(enginefuncs_s, reserved) / sizeof(void*));
+
+// "operation 17 (CreateEntity)"; the number alone without a name.
+std::string OperationLabel(int slot, const char* name) {
+    std::string label = "operation " + std::to_string(slot);
+    if (name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// A fault met in the table: to the host's log, or to standard error when there is no host.
+void Report(const std::string& text) {
+    if (Runtime* r = Runtime::Instance())
+        r->log.Error(text);
+    else
+        std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+}
+
+// Said once per operation: a module shutting down may repeat the same call.
+void ReportNoHost(int slot, const char* name) {
+    bool& reported = g_noHostReported[static_cast<std::size_t>(slot)];
+    if (reported) return;
+    reported = true;
+    Report(OperationLabel(slot, name) + " called with no host running: ignored");
+}
 
 void Count(Runtime& r, int slot) {
     ++r.operationCalls[static_cast<std::size_t>(slot)];
@@ -43,7 +71,10 @@
 struct Counted<Result (*)(Args...), Member, Slot> {
     static Result Call(Args... args) {
         Runtime* r = Runtime::Instance();
-        if (!r) return Result();  // the host is gone: nothing answers
+        if (!r) {  // the host is gone: nothing answers
+            ReportNoHost(Slot, g_operationNames[Slot]);
+            return Result();
+        }
         HookScope hook(*r, Slot);
         Count(*r, Slot);
         return (r->engine.*Member)(args...);
@@ -57,16 +88,28 @@
 void CountedConsoleMessage(int level, const char* format, ...) SORREL_PRINTF(2, 3);
 void CountedConsoleMessage(int level, const char* format, ...) {
     Runtime* r = Runtime::Instance();
-    if (!r) return;
+    if (!r) {
+        ReportNoHost(kConsoleMessageSlot, "ConsoleMessage");
+        return;
+    }
     HookScope hook(*r, kConsoleMessageSlot);
     Count(*r, kConsoleMessageSlot);
     if (!format) return;  // the host ignores a null format
     char text[kConsoleMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    r->engine.ConsoleMessage(level, "%s", text);
+    const char* passed = text;
+    if (length < 0) {
+        passed = format;  // no whole text: the format still tells which message it was
+        Report(OperationLabel(kConsoleMessageSlot, "ConsoleMessage") +
+               " could not format its text: the format is passed on instead");
+    } else if (static_cast<std::size_t>(length) >= sizeof(text)) {
+        Report(OperationLabel(kConsoleMessageSlot, "ConsoleMessage") + " was given " + std::to_string(length) +
+               " bytes of text: cut to " + std::to_string(sizeof(text) - 1));
+    }
+    r->engine.ConsoleMessage(level, "%s", passed);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 #define SORREL_COUNTED(name)                                                                                     \
     if (real.name)                                                                                               \
         g_counted.name = Counted<decltype(enginefuncs_s::name), &enginefuncs_s::name,                              \
-                                 static_cast<int>(offsetof(enginefuncs_s, name) / sizeof(void*))>::Call;
+                                 static_cast<int>(offsetof(enginefuncs_s, name) / sizeof(void*))>::Call;         \
+    g_operationNames[offsetof(enginefuncs_s, name) / sizeof(void*)] = #name;
 
 enginefuncs_s& CountedEngineTable(const enginefuncs_s& real) {
     // A slot the host leaves empty stays empty, so the module still sees it missing.
@@ -115,11 +159,16 @@
     SORREL_COUNTED(SetDeltaFieldByIndex) SORREL_COUNTED(UnsetDeltaFieldByIndex) SORREL_COUNTED(SetTraceGroupMask)
     SORREL_COUNTED(SetCvarDirect) SORREL_COUNTED(AddServerCommand) SORREL_COUNTED(SetClientListening)
     SORREL_COUNTED(GetPlayerAuthId) SORREL_COUNTED(MessageWriteChar) SORREL_COUNTED(MessageWriteEntity)
-    // A slot named after this list was written would reach the module uncounted: hand it over as it is.
+    // A slot named after this list was written reaches the module uncounted: hand it over as it is, and
+    // say so. Reserved slots are handed over silently.
     const auto* from = reinterpret_cast<void* const*>(&real);
     auto* to = reinterpret_cast<void**>(&g_counted);
-    for (int i = 0; i < ENGINE_OPERATION_SLOTS; ++i)
-        if (!to[i] && from[i]) to[i] = from[i];
+    for (int i = 0; i < ENGINE_OPERATION_SLOTS; ++i) {
+        if (to[i] || !from[i]) continue;
+        to[i] = from[i];
+        if (i < kFirstReservedSlot)
+            Report(OperationLabel(i, nullptr) + " is missing from the counted list: its calls are not counted");
+    }
     return g_counted;
 }
 
